Two tests of row heights in the article list pane each define the same local measurement, so a change in how a row is measured has to be made twice. They should share one definition, with every check and its expected values as they are.

Both tests open their checks with an identical lambda, `height`, which takes a row number, asks `view_` for the visual rectangle of `model_->index(row)` and returns that rectangle's height. Nothing in the lambda belongs to either test: it captures only `this` and reads two fixture members. If one copy were changed, for example to leave out the divider, the other would go on measuring something else under the same name, and nothing would point that out.

The fixture is the natural home, next to `rowRect`, which already wraps the same `visualRect` call for an article id. I could drop the lambdas and write `rowRect(u"a0"_s).height()` instead, but these checks compare positions: the comments speak of the first row and the last row, because the last one has no divider. A row number says that directly, so the shared function takes an `int` like the lambda did. I call it `rowHeight` because plain `height` is too vague once it is a member of a fixture that holds a window and several widgets.

The measurement must stay live. The second test stores `rowHeight(0)` in `estimated`, repaints, delivers the posted events and then measures row 0 again, expecting the smaller drawn height. The function therefore computes its result on every call and keeps nothing between calls. It also does not force a layout, just as the lambda did not, so the tests still depend on `apply()` and on the posted events in the same places.

Suppose rows 0 and 1 end up 43 and 42 pixels high in the second test. Today `height(0)` gives 43 and `height(1) + 1` gives 43, so the last check holds; `rowHeight(0)` and `rowHeight(1) + 1` give the same two numbers. With an estimate of 61 for row 0, the earlier check compares 61 with 42 + 1 + 15, which is 58, before and after. The margins of 18 and 15 stay as they are, and no new test is needed, since the existing checks exercise the shared function directly.

@@ -124,6 +124,9 @@
     {
         return view_->visualRect(model_->index(model_->rowOfArticle(id)));
     }
+    // Measured anew on each call, by position instead of by article. Every row but the last one
+    // includes its divider.
+    int rowHeight(int row) const { return view_->visualRect(model_->index(row)).height(); }
     int offset() const { return view_->verticalScrollBar()->value(); }
 
     // Delivers the reveal that a new selection queues and lets the scroll (and the selection's fade)
@@ -605,13 +608,10 @@
     input_.articles[2].readProgress = 0.98;
     input_.articles[3].title = QString(60, u'长');
     apply();
-    const auto height = [this](int row) {
-        return view_->visualRect(model_->index(row)).height();
-    };
-    EXPECT_GT(height(1), height(0));
-    EXPECT_EQ(height(2), height(0));
+    EXPECT_GT(rowHeight(1), rowHeight(0));
+    EXPECT_EQ(rowHeight(2), rowHeight(0));
     // The last row has no divider under it.
-    EXPECT_GE(height(3) + 1, height(0) + 18);
+    EXPECT_GE(rowHeight(3) + 1, rowHeight(0) + 18);
 }
 
 // A title of kerned letter pairs is narrower than the sum of its letters: the row's first
@@ -647,20 +647,17 @@
     input_.articles[0].title = title;
     input_.articles[1].status = ArticleStatus::Read;
     apply();
-    const auto height = [this](int row) {
-        return view_->visualRect(model_->index(row)).height();
-    };
-    const int estimated = height(0);
+    const int estimated = rowHeight(0);
     // The 1 is the first row's divider; the 15 more leaves no doubt that the estimate holds a
     // second line.
-    EXPECT_GT(estimated, height(1) + 1 + 15);
+    EXPECT_GT(estimated, rowHeight(1) + 1 + 15);
 
     // Painting is what finds the true number of lines. The new height arrives through the event
     // loop, so it is read only after the posted events.
     pane_->repaint();
     ASSERT_TRUE(waitForPostedEvents());
     // The last row has no divider, the first one has.
-    EXPECT_EQ(height(0), height(1) + 1);
+    EXPECT_EQ(rowHeight(0), rowHeight(1) + 1);
 }
 
 TEST_F(DesktopArticleListPaneTest, ReplacingTheRowsKeepsTheScrollOffset)
